On Windows, a path naming a named pipe can get a file status and be opened for following, because directories are the one kind of object ruled out. Both should fail for anything but a regular file, since a pipe has no offsets to follow.

StatusFrom turns a handle into a FileStatus, and it refuses in two cases: when GetFileInformationByHandle fails, or when the attributes include FILE_ATTRIBUTE_DIRECTORY. The header promises more than that, because both StatusOf and FollowedFile::Open are declared to give nothing when there is no such regular file. A named pipe is not a regular file, yet Windows probably answers GetFileInformationByHandle for one, with plain attributes. The present condition then lets it through. Its index and size would be taken for a file's identity and length, and ReadAt could wait on the pipe for data instead of stopping at an end of file. Callers such as the cluster feed compare statuses and read from a stored offset, which makes sense for disk files.

I ask GetFileType first and return std::nullopt unless it says FILE_TYPE_DISK. Adding more attribute tests beside the directory check would not help, because the attributes do not say what kind of device is behind the handle. Inspecting the path for a pipe prefix would be fragile. StatusFrom is the right place, since the statuses of a path and of an open handle probably both come from it, so one check should cover both. The directory test stays, because a directory on a disk also has the type FILE_TYPE_DISK.

Take \\.\pipe\feed with attributes FILE_ATTRIBUTE_NORMAL, 0x80. Today, masking with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives 0, so if the information call succeeds the pipe gets a status. With the new check GetFileType gives FILE_TYPE_PIPE and the result is std::nullopt before any information is requested. A regular file with nFileSizeHigh 1 and nFileSizeLow 16 passes the check and still reports 4294967312 bytes.

If GetFileType fails it returns FILE_TYPE_UNKNOWN, which is refused too, in keeping with a status that can't be had. The pipe is still opened briefly before it is refused, which I accept because the type is known from a handle. The comments on StatusFrom and on Open's failures have to name the wider rule. A test should create a named pipe, expect no status from StatusOf and false from Open, and confirm that an ordinary file still gives its size.

@@ -1,9 +1,10 @@
 /*
  * Follows a file through an open handle on Windows. StatusOf reads a path's volume serial, file
  * index and size through a handle opened for attributes only. FollowedFile::Open closes any
- * earlier handle, opens the file for reading, and records its status in opened_. It fails on a
- * directory or an unreadable file. Status then describes the opened file even after its name
- * points elsewhere. ReadAt reads at absolute offsets through that handle.
+ * earlier handle, opens the file for reading, and records its status in opened_. It fails on
+ * anything but a regular file, such as a directory or a named pipe, and on an unreadable file.
+ * Status then describes the opened file even after its name points elsewhere. ReadAt reads at
+ * absolute offsets through that handle.
  */
 #include <windows.h>
 
@@ -21,10 +22,15 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// Null for a directory or when the information can't be had. The two 32-bit halves of the file
-// index and of the size are each joined into one 64-bit value; e.g. nFileSizeHigh 1 and
-// nFileSizeLow 16 give 4294967312.
+// Null for anything but a regular file or when the information can't be had. The two 32-bit
+// halves of the file index and of the size are each joined into one 64-bit value; e.g.
+// nFileSizeHigh 1 and nFileSizeLow 16 give 4294967312.
 std::optional<FileStatus> StatusFrom(HANDLE handle) {
+    // Asked first, as a named pipe may have information too, without the directory attribute,
+    // but has no offsets to read at. A directory on a disk passes here and is refused below.
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileInformationByHandle(handle, &information) == 0 ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
